When a lookup of a mapping key or a plan that should succeed fails in the write-back tests, the failure text says too little. A missing key should be reported with the keys that are present, and an unexpected refusal with its kind and file, so the cause is clear from the test output.

Two helpers turn a broken expectation into a test failure, and both discard information they already hold. On a miss, value_at prints only "no key " and the key it was asked for. That text does not tell me whether the key is misspelled, whether the lookup landed on the wrong mapping, or whether the node has no entries at all. plan_ok prints only e->message, although WriteBackError also carries a kind and the file that the include errors are about.

Both failures are raised inside shared helpers, so the location that ADD_FAILURE records is the helper's and not the caller's. That makes the text itself the main clue. I prefer to enrich the text in these two helpers over adding messages at each call, because the helpers have the mapping and the error at hand and every caller benefits. The kind is an enum class, which does not stream as a name, so it needs a small switch over its four values. A number would send the reader back to the header.

For a mapping with the keys x and nested, a lookup of y gives "no key y" now. It will give "no key 'y'; the node has 'x', 'nested'". For a Conflict about c.yaml, plan_ok now shows the message alone, and it will put "Conflict refusal about c.yaml: " in front of that message.

Some edge cases need care. A key that is not a scalar can never match the lookup, so it is listed as "(not a scalar)" and its text is not printed. A node without pairs is reported as having "no entries". A refusal such as NeedsPath probably leaves file empty, so the "about" part appears only when there is a file name. The quotes around keys make an empty or padded key noticeable. The return values stay as they are: the shared static node on a miss and an empty list on a refusal. No expectation changes, and the new text appears only when a test is already failing.

@@ -20,7 +20,13 @@
 YamlNode& value_at(YamlNode& mapping, std::string_view key) {
   for (MappingEntry& e : mapping.pairs)
     if (e.key.is_scalar() && e.key.text == key) return e.value;
-  ADD_FAILURE() << "no key " << key;
+  std::string present;
+  for (const MappingEntry& e : mapping.pairs) {
+    if (!present.empty()) present += ", ";
+    if (e.key.is_scalar()) present = present + "'" + e.key.text + "'";
+    else present += "(not a scalar)";
+  }
+  ADD_FAILURE() << "no key '" << key << "'; the node has " << (present.empty() ? "no entries" : present);
   static YamlNode none;
   return none;
 }
@@ -94,11 +100,23 @@
   node.edit_comments().modified = true;
 }
 
+// The name of a refusal's kind, for failure messages.
+const char* kind_name(WriteBackError::Kind kind) {
+  switch (kind) {
+    case WriteBackError::Kind::NeedsPath: return "NeedsPath";
+    case WriteBackError::Kind::NoIncludes: return "NoIncludes";
+    case WriteBackError::Kind::Unwritable: return "Unwritable";
+    case WriteBackError::Kind::Conflict: return "Conflict";
+  }
+  return "unknown";
+}
+
 // A WritePlan holds either an error or the planned writes. Here an error fails the test and yields
 // an empty list.
 std::vector<PlannedWrite> plan_ok(const WritePlan& p) {
   if (const auto* e = std::get_if<WriteBackError>(&p)) {
-    ADD_FAILURE() << e->message;
+    ADD_FAILURE() << kind_name(e->kind) << " refusal" << (e->file.empty() ? "" : " about " + e->file) << ": "
+                  << e->message;
     return {};
   }
   return std::get<std::vector<PlannedWrite>>(p);
